The main window state tests mostly start from a busy window, with a tab active and the recent list at its default size. Sparse situations go unchecked: a new document arriving while other tabs exist but none is active, Alt+0 with fewer than ten tabs, a recent list of another capacity or one that has been emptied, a Window menu without documents, and remembering open files with no active document or after a longer earlier save. Please cover these, plus a remembered project being read back, so that a regression there is noticed.

The checks in this file are good at describing a window with several documents and one active tab. The weaker side is the sparse one, where nothing is active, a list is short or empty, or a saved list replaces a longer one. Those are ordinary states for an editor, for instance right after the last document closes. I want the expected results for them written down, using only calls that the included headers already declare.

The insertion check shows the pattern. With document 1 active at index 0, `insert(4)` is expected to return 1 and the tabs become 1, 4, 2, 3. That pins the "right of the active tab" rule but says nothing about a window whose tabs are all inactive. The header promises that the new document is appended then, and an implementation that treated "none active" as index 0 would satisfy the existing expectation.

So I add a case that builds tabs 1, 2, 3, makes 1 active and then clears the active document. `insert(4)` must now return 3, and the order must be 1, 2, 3, 4. Compare this with the existing input: the same handle 4 lands at index 1 when 1 is active and at index 3 when nothing is. Making 1 active first is deliberate, because an order that secretly remembered the last active tab would put 4 at index 1 and fail.

The same case also checks that the very first insert returns 0, and that document 4 is active after being appended. The second point matters because the append branch could easily skip the activation that the normal branch performs. If it did, the window would show no selected tab after opening a file, and the check on `tabs()` alone would not notice.

For the Alt digits, the small order with two tabs is only asked for digit 3, which is beyond its last tab. Digit 0 is the more interesting one there, since it means the tenth tab and not the last. With two tabs, `byAltDigit(0)` must give `std::nullopt`. An implementation that mapped 0 to index -1, or clamped it to the last tab, would go wrong exactly here. I also check that digit 2 still reaches the last tab, and that an order with no tabs gives nothing.

The recent list takes its capacity as a constructor argument, so a list of another size than the default deserves a check of its own. I use a capacity of 2 and add "/a", "/b" and "/c", which must leave "/c" and "/b". Removing "/a" afterwards must change nothing, because that name has already fallen off. This would catch code that compares against the global constant instead of the list's own limit.

Capacity matters on loading as well. The existing load check reads through a default-sized list and shows that blank and missing entries are skipped. The header limits loading to positions up to the capacity, so I save three names with a default list and load them into one of capacity 2. The result must be "/c", "/b". If loading ignored the limit, the small list would hold three names, which is more than it claims to allow.

I do not test what happens when a smaller list saves over a key that holds more entries than its capacity. The header says that positions beyond the list are deleted, but it does not state how far past the capacity the deletion reaches. Pinning one reading of that sentence would turn a guess into a requirement, so I leave it alone. The same caution applies throughout: I only expect results that the declarations spell out or that follow directly from them.

An emptied recent list is the extreme form of shrinking. If saving returned early for an empty list, the old names would come back at the next start, which is annoying for a user who has just cleared them. The new case saves "/a" and "/b", removes both, saves again and loads into a fresh list. I check the outcome by loading and not by opening the key, because I do not want the test to depend on whether an empty key remains in the tree.

For the Window menu, the present expectation covers a single name with one ampersand, where "/d/a&b.txt" becomes "&1 /d/a&&b.txt". A replacement that handles only the first ampersand passes that. With "/d/R&D/a&b.txt" the caption must be "&1 /d/R&&D/a&&b.txt", so both positions count. A second plain name, "Edit1", shows that the numbering goes on with "&2" and that the accelerator mark itself is not doubled. An empty name list must give no captions at all.

Collecting the open files already covers an active document that is untitled, where `activeFile` stays empty. An absent index is a different input, because the parameter is optional and has to be tested before it is used. With `std::nullopt` the files must match those collected with an active tab, the project must still be "/w/x.cpr", and `activeFile` must be empty. I also pass no tabs at all, since a project can stay open without any document, and the project name must survive that.

Saving has a replacement rule that the existing lines check only by switching to start action 1, which deletes the key. I add two saves in a row with start action 2. The first has project "/w/x.cpr" and two files, and all three fields are read back, which also covers a project that is not empty. The second has no project, one file and no active file, so `FilesCount` must be 1, while `Project` and `File1` must be gone.

Looking at the stored values is necessary there, not just loading them. A loader that respects `FilesCount` would return one file even if an old `File1` were still lying in the key, so the loaded result alone would hide the leftover. The project and active file are the other way round: a stale value would be picked up at the next start and would reopen something the user had closed. Finally I save with start action 0, which must delete the key just as 1 does, since only 2 asks for remembering.

All the new cases use the in-memory settings tree or plain values, so they touch neither the disk nor the user's settings. The existing expectations keep their inputs and results. I have not looked into the implementation behind these functions, so if one of the new cases fails, the first thing to compare is the code with its declared promise. A failure of that kind would probably be a real fault in a state that nothing checked before.

@@ -20,6 +20,20 @@
   EXPECT_EQ(order.insert(4), 1);
   EXPECT_EQ(order.tabs(), (std::vector<DocumentHandle>{1, 4, 2, 3}));
   EXPECT_EQ(order.active(), DocumentHandle{4});
+}
+
+TEST(DocumentOrder, NewDocumentGoesLastWhenNoneIsActive) {
+  DocumentOrder order;
+  EXPECT_EQ(order.insert(1), 0) << "the first tab of all";
+  order.insert(2);
+  order.insert(3);
+  // Document 1 was active last, but once nothing is active its place no longer counts: the new tab
+  // is appended at index 3.
+  order.setActive(1);
+  order.setActive(std::nullopt);
+  EXPECT_EQ(order.insert(4), 3);
+  EXPECT_EQ(order.tabs(), (std::vector<DocumentHandle>{1, 2, 3, 4}));
+  EXPECT_EQ(order.active(), DocumentHandle{4}) << "an appended document becomes active too";
 }
 
 TEST(DocumentOrder, RemovingSelectsTheTabAtTheSamePositionOrTheLast) {
@@ -66,6 +80,11 @@
   two.insert(1);
   two.insert(2);
   EXPECT_EQ(two.byAltDigit(3), std::nullopt) << "a number beyond the last tab does nothing";
+  EXPECT_EQ(two.byAltDigit(2), DocumentHandle{2});
+  // 0 stands for the tenth tab, not for the last one.
+  EXPECT_EQ(two.byAltDigit(0), std::nullopt) << "there is no tenth tab";
+  const DocumentOrder none;
+  EXPECT_EQ(none.byAltDigit(1), std::nullopt) << "no tabs at all";
 }
 
 TEST(DocumentOrder, ActiveMustBeATab) {
@@ -121,6 +140,48 @@
   EXPECT_EQ(loaded.items(), (std::vector<std::string>{"/c", "/e"})) << "empty and missing entries skipped";
 }
 
+TEST(RecentList, KeepsToItsOwnCapacity) {
+  RecentList list(2);
+  EXPECT_TRUE(list.empty());
+  list.add("/a");
+  list.add("/b");
+  list.add("/c");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"/c", "/b"}));
+  // /a has fallen off already, so removing it changes nothing.
+  list.remove("/a");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST(RecentList, SmallerListLoadsOnlyTheNewestNames) {
+  MemorySettingsTree tree;
+  Registry reg(tree);
+  RecentList list;
+  for (const char* name : {"/a", "/b", "/c"}) list.add(name);
+  list.Save(reg, "mruFiles");
+
+  // Load reads MRU1 up to the capacity, here MRU2; /a at MRU3 stays out.
+  RecentList small(2);
+  small.Load(reg, "mruFiles");
+  EXPECT_EQ(small.items(), (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST(RecentList, EmptiedListComesBackEmpty) {
+  MemorySettingsTree tree;
+  Registry reg(tree);
+  RecentList list;
+  list.add("/a");
+  list.add("/b");
+  list.Save(reg, "mruFiles");
+  list.remove("/a");
+  list.remove("/b");
+  ASSERT_TRUE(list.empty());
+  list.Save(reg, "mruFiles");
+
+  RecentList loaded;
+  loaded.Load(reg, "mruFiles");
+  EXPECT_TRUE(loaded.empty()) << "saving an empty list deletes the old names";
+}
+
 TEST(WindowMenu, FirstNineNamesNumberedFromOne) {
   std::vector<std::string> names;
   for (int i = 1; i <= 11; ++i) names.push_back("/d/f" + std::to_string(i));
@@ -134,6 +195,13 @@
 TEST(WindowMenu, AmpersandsInNamesShowAsThemselves) {
   // In a menu caption && shows as one ampersand, so each & in a name is doubled.
   EXPECT_EQ(WindowMenuCaptions({"/d/a&b.txt"}).front(), "&1 /d/a&&b.txt");
+  // Every & of a name counts, and the accelerator's own & stays single.
+  const std::vector<std::string> names = {"/d/R&D/a&b.txt", "Edit1"};
+  EXPECT_EQ(WindowMenuCaptions(names), (std::vector<std::string>{"&1 /d/R&&D/a&&b.txt", "&2 Edit1"}));
+}
+
+TEST(WindowMenu, NoDocumentsGiveNoItems) {
+  EXPECT_TRUE(WindowMenuCaptions({}).empty());
 }
 
 TEST(CommandLineFile, BareNamesAreTakenInTheCurrentFolder) {
@@ -172,6 +240,15 @@
   EXPECT_EQ(last.activeFile, "/w/a.txt");
   EXPECT_EQ(last.project, "/w/x.cpr");
   EXPECT_EQ(CollectLastOpenFiles(tabs, 1, "").activeFile, "") << "an untitled active document is not remembered";
+  // With no active document the files and the project are remembered all the same.
+  const LastOpenFiles inactive = CollectLastOpenFiles(tabs, std::nullopt, "/w/x.cpr");
+  EXPECT_EQ(inactive.files, last.files);
+  EXPECT_EQ(inactive.activeFile, "");
+  EXPECT_EQ(inactive.project, "/w/x.cpr");
+  // A project can be open without any document.
+  const LastOpenFiles noTabs = CollectLastOpenFiles({}, std::nullopt, "/w/x.cpr");
+  EXPECT_TRUE(noTabs.files.empty());
+  EXPECT_EQ(noTabs.project, "/w/x.cpr");
 }
 
 TEST(LastOpenFiles, WrittenOnlyForStartActionTwoAndReadBack) {
@@ -193,6 +270,34 @@
 
   SaveLastOpenFiles(reg, 1, last);
   EXPECT_FALSE(reg.KeyExists("\\Software\\Quirvane\\Quirvane\\LastOpenFiles"));
+}
+
+TEST(LastOpenFiles, ShorterSaveLeavesNothingOfTheLongerOne) {
+  const std::string key = "\\Software\\Quirvane\\Quirvane\\LastOpenFiles";
+  MemorySettingsTree tree;
+  Registry reg(tree);
+  const LastOpenFiles full{"/w/x.cpr", {"/w/a.txt", "/w/b.txt"}, "/w/b.txt"};
+  SaveLastOpenFiles(reg, 2, full);
+  const LastOpenFiles first = LoadLastOpenFiles(reg);
+  EXPECT_EQ(first.project, full.project);
+  EXPECT_EQ(first.files, full.files);
+  EXPECT_EQ(first.activeFile, full.activeFile);
+
+  // Now without a project, with one file and none active: Project and File1 must be gone from the
+  // key itself, as Load alone would not show a leftover File1.
+  const LastOpenFiles shorter{"", {"/w/a.txt"}, ""};
+  SaveLastOpenFiles(reg, 2, shorter);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  EXPECT_EQ(reg.ReadInteger("FilesCount"), 1);
+  EXPECT_FALSE(reg.ValueExists("Project"));
+  EXPECT_FALSE(reg.ValueExists("File1"));
+  reg.CloseKey();
+  const LastOpenFiles second = LoadLastOpenFiles(reg);
+  EXPECT_EQ(second.files, shorter.files);
+  EXPECT_EQ(second.activeFile, "");
+
+  SaveLastOpenFiles(reg, 0, full);
+  EXPECT_FALSE(reg.KeyExists(key)) << "start action 0 remembers nothing either";
 }
 
 TEST(LastOpenFiles, MissingCountOrEmptyEntriesAreSkipped) {
